`stop()` sends SIGTERM and then waits with no limit. A helper that ignores the signal, or hangs while shutting down, therefore blocks the whole test process. A stubborn child should get 10 seconds to leave on its own and then be ended by force, so that teardown can continue. Slow runs, such as those under a sanitizer, need a different limit, so let `VEXLO_STOP_GRACE_MS` set it in whole milliseconds, and keep 10 seconds when the value is not usable. A signal that interrupts the wait should not leave the child unreaped. Callers should not have to change.

`stop()` does two things for a positive pid: it sends SIGTERM and then calls `waitpid` with options 0. That call returns when the child has ended, and it has no upper limit. SIGTERM is only a request, because a process can ignore it, block it, or catch it and then get stuck in its own cleanup. In each of those cases the parent sits in `waitpid` for as long as the child lives.

This matters because these children are real daemons. The session fixture stops its keyring daemon and its message bus with two consecutive `stop()` calls, the keyring first. If the keyring daemon hangs, the call for the bus is never reached, so one stuck child keeps both alive. The test run then probably ends only when an outer timeout kills the test process, which says little about the cause and may leave the daemons behind.

The remedy is to bound the polite phase and follow it with SIGKILL, which a process can neither catch nor ignore. I keep SIGTERM first, because a daemon that shuts down properly gets the chance to remove its sockets and flush its state. Sending SIGKILL straight away would be shorter, but it would take that chance from every well-behaved child as well.

To bound the wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An `alarm` or a SIGCHLD handler could also interrupt a blocking wait, but both change signal state for the whole test process, and a support library should not do that to the tests that link it. The cost of polling is that `stop()` may notice an exit up to roughly one interval late, which is negligible in teardown. The steady clock keeps a change of the system time from stretching or shortening the limit.

The default of 10 seconds is a compromise. The present wait accepts any shutdown time, so a short limit could kill a daemon that is merely slow on a loaded machine. No fixed number suits both a normal run and one under a sanitizer or valgrind, so the limit can be set through `VEXLO_STOP_GRACE_MS`. An environment variable fits here because the signature of `stop()` stays as it is, and the device-owner fixture already reads `VEXLO_MOCK_LOG` in the same manner.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text, otherwise the default applies. A value of "250" gives 250 milliseconds. For "2s" the conversion reads 2 and stops at the letter, so the remaining text makes it unusable and the limit is 10 seconds, not 2 milliseconds. An empty value, "-1" and a number too large for `unsigned` also fall back to the default. "0" is valid and means one check directly after SIGTERM, followed by SIGKILL if the child has not ended by then.

Take a child that ignores SIGTERM, with the variable unset. Under the present lines `kill` succeeds, `waitpid(pid, &status, 0)` blocks, and `stop()` does not return while the child runs. Under the new lines each poll returns 0 until the deadline passes, `reapWithin` gives false after about 10 seconds, SIGKILL ends the child, and the final `waitpid` collects it. A child that exits 30 milliseconds after SIGTERM is reaped by one of the next polls, and no SIGKILL is sent.

Some return values of `waitpid` need care. If the child has already been reaped elsewhere, the call fails with ECHILD, and waiting longer is pointless, so `reapWithin` treats this as finished. EINTR is different, because the child may still be running. The present single call would return from `stop()` at that point and leave the child unreaped. The new code tries again both while polling and in the final blocking wait. SIGKILL cannot hit a recycled pid here, because a false result means the child has not been reaped, and its pid stays reserved until then.

The guard for a pid that is not positive has to stay in front of everything, for the reason its comment gives: `kill()` with -1 would reach far beyond one child. I turn it into an early return so that the two phases read in sequence. The comment at the top of the file describes `stop()` as well, so it should mention the SIGKILL fallback. The new includes cover the clock, the number parsing, `std::getenv`, `std::strlen` and the sleep.

A test should start a shell that traps and ignores SIGTERM, set a short `VEXLO_STOP_GRACE_MS`, call `stop()`, and check that it returns and that a later `waitpid` for that pid fails with ECHILD. The shell should print a line once its trap is in place, so that the signal cannot arrive too early. A second case should stop a plain `sleep` with the default limit and check that the call returns well before 10 seconds, which shows that the limit is a ceiling and not a delay.

@@ -2,21 +2,69 @@
  * Starts helper programs with posix_spawn and talks to them over pipes. spawn() connects the
  * requested pipes to the child's standard streams and hands the parent's ends to the caller, who
  * must close them and reap the process; the readers drain such an end, and stop() ends and reaps a
- * child that does not finish by itself.
+ * child that does not finish by itself, with SIGKILL when SIGTERM does not end it in time.
  */
 #include "ChildProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace VexloKeychain::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds defaultStopGrace{10000};
+constexpr std::chrono::milliseconds stopPollInterval{10};
+
+// How long stop() lets a child act on SIGTERM. Daemons leave slowly under a sanitizer or valgrind,
+// so VEXLO_STOP_GRACE_MS can set another time; a value that is not a whole number is ignored.
+std::chrono::milliseconds stopGrace()
+{
+    const char* text = std::getenv("VEXLO_STOP_GRACE_MS");
+    if (text == nullptr) {
+        return defaultStopGrace;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        return defaultStopGrace;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// False when the child still runs after `grace`. A child that somebody else has reaped counts as
+// gone, since waiting longer cannot change that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+}
+
+} // namespace
 
 Spawned spawn(const std::vector<std::string>& arguments, bool pipeInput, bool pipeOutput, bool quiet)
 {
@@ -109,10 +157,17 @@
 {
     // An unstarted child has pid -1, and kill() with -1 would signal every process the user may
     // signal.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, stopGrace())) {
+        return;
+    }
+    // The child is not reaped yet, so the pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
